Stage 1's layout table depends on rules that only its comments state. A site in play belongs on the map picture, an unused site waits in the holder left of it, and one held image repeats the castle's place so that the garrison sign finds it. Today a mistyped number or a copied row breaks any of these rules silently, and the fault shows only as a missing or misplaced image in play. The build should refuse such a table, and the castle's place should be written once. Every site must keep its present place, order, waypoint and start.

The table `kLayout` is a constexpr array of `MapPlacement` rows, so the compiler already knows every value in it. What it does not know is what the values are supposed to mean. The comments say that the holder's rows stand left of the map picture and that the held `WarBuilding` image lies over the castle, but nothing compares the numbers with those sentences. A row that contradicts its comment compiles just as well as a correct one.

The cause is partly that the shared values are spelled out where they are used. The map picture's size exists only inside the `MapSurface` row, so no other line can refer to it. The castle's place is typed twice as `Place(9816, 12012, 420, 456)`, once for `WarBuilding1_2` and once for the held `WarBuilding`. The holder's other two columns appear as bare `kHolder - 200` and `kHolder - 100`, repeated on seven rows.

The castle pair is the most fragile of these. The comment on the held row says that its place gives the castle's position, over which the garrison sign goes. If someone moves the visible castle and overlooks the held row, the sign probably stays over the old spot. Both rows come out as left 818, top 1001, width 35 and height 38 today. With a single constant, `kCastlePlace`, they still do, and they can no longer drift apart. I prefer that to a check that two literals agree, because there is then nothing left to disagree.

For the other rules I want compile-time assertions directly under the table. The data is constexpr, so a test at run time would only learn later what the compiler can say at once. The program already works this way elsewhere: the record sizes in `ArmyRecords.h` are held by a `static_assert` that takes a lambda. I use immediately invoked lambdas here as well. They keep each rule beside its message and leave no helper functions in the unnamed namespace that only an assertion would call.

The first rule is that each object has exactly one row. The rows are repetitive, and a new one is most easily made by copying a neighbour, for instance the `VillageImg` 2 row without changing its number to 3. At present that compiles, one village has two places and the other has none, and which place wins depends on the code that reads the layout. With the check, the two equal `object` values are found and the build stops. The comparison is the defaulted one of `MapObject`, which covers the control, the number and the name, so two different `StageObject` rows do not count as equal.

The second rule is that a site in play lies wholly inside the map picture. Take the town: `Place(9552, 8940, 4152, 2376)` gives left 796, top 745, width 346 and height 198, so its right edge is 1142 and its bottom edge 943, well inside 1530 by 1460. If its left were typed as 15552, it would become 1296 and the right edge 1642. The present table accepts that, and part of the hot area hangs over the edge. The new check compares 1642 with 1530 and refuses it.

Rows that the design hides count as in play for this rule, because the logic may show them later. Only `DesignStart::Held` rows are skipped. The `MapSurface` row is compared with its own rectangle, and since the comparisons reject only a value beyond the edge, a site that exactly touches the edge is accepted, and so is the picture itself.

The third rule concerns the holder. A held row must name no waypoint, since it is out of play, and its right edge must not pass the map's left edge. Suppose someone changes `kHolder` from -400 to -50. The siege sign, 48 wide, would still end at -2, but the village rows, 100 wide, would end at 50 and reach onto the map. Today nothing objects to that, whereas the check fails on the first such village. With -400 those villages end at -300, so the present table passes.

One row needs an exemption, the held `WarBuilding`, because it lies over the castle on purpose. I exempt that object by name, and only from the position rule, so it must still have waypoint 0. The comment above `kHolder` currently claims the left-of-the-map position for all the holder's rows, which is not quite true because of this row. I reword it to name the exception.

I also name the two further holder columns, `kHolderMiddle` and `kHolderFar`, with the values -500 and -600 that the subtractions give now. They are derived from `kHolder`, so moving the holder still moves all three columns together. I considered computing the tops in each column from the heights above them, but the gaps between rows are not uniform: the obelisk ends at 80 and the statue starts at 90, while the siege sign ends at 98 and the next village starts at 100. A stacking helper would either shift places or need a gap for each row, so the written tops stay.

The checks could live beside the row builders in `MapTableRows.h` for every stage to use. I keep them here, because whether the other stages' tables follow the same rules still has to be checked, and a shared rule that one of them breaks would stop the whole build. This table's rules are documented in this file, and this is where they can be enforced without touching anything else.

Nothing changes for the rest of the program. `Stage1Data.cpp` takes the span from `Stage1Layout()` into the stage's `Layout`, and that span has the same rows in the same order with the same values. The assertions leave nothing behind at run time. A test that wants to pin this down should compare the two castle rows with each other and with 818, 1001, 35 and 38, and look at one row from each holder column, for example `OreCutterImg1` at left -600 and `ObeliskImg1` at left -500. The rules themselves need no separate test, because a build that succeeds has already shown that they hold.

@@ -1,11 +1,13 @@
 // Stage 1's sites on stage 4's map: where the design puts them (its twips at 12 to the pixel), each beside
-// the waypoint whose event it belongs to; the sites the stage does not use lie in the holder.
+// the waypoint whose event it belongs to; the sites the stage does not use lie in the holder. The checks
+// under the table hold it to these rules when it is compiled.
 
 #include "Level_1/Stage1Data.h"
 
 #include "scenario/MapTableRows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace thornmere {
 
@@ -13,12 +15,21 @@
 
 using namespace map_rows::twips;
 
-// The holder's rows stand left of the map picture as well, so that nothing drawn at their places shows.
+// The map picture's place: every site in play lies inside it.
+constexpr MapRect kMapArea{0, 0, 1530, 1460};
+
+// The player's castle, and the held fortification image that answers for its position.
+constexpr MapRect kCastlePlace = Place(9816, 12012, 420, 456);
+
+// The holder's rows, all but the fortification's image over the castle, stand left of the map picture as
+// well, so that nothing drawn at their places shows. They stand in three columns.
 constexpr int16_t kHolder = -400;
+constexpr int16_t kHolderMiddle = kHolder - 100;
+constexpr int16_t kHolderFar = kHolder - 200;
 
 constexpr auto kLayout = std::to_array<MapPlacement>({
     // The map picture: stage 4's.
-    Site(MapControl::MapSurface, {0, 0, 1530, 1460}, 0),
+    Site(MapControl::MapSurface, kMapArea, 0),
     // The town over the castle stands for it: a hot area without a picture, under every other site.
     Site(StageObject("aachen"), Place(9552, 8940, 4152, 2376), 0),
     // The parking markers of the camps that do not exist
@@ -27,7 +38,7 @@
     Site(MapControl::WalkToEmpty, 3, {85, 5, 32, 32}, 0),
     // The player's castle above the gate, its garrison sign over it while a camp is in it; the farm's ten
     // plots
-    Site(StageObject("WarBuilding1_2"), Place(9816, 12012, 420, 456), 1),
+    Site(StageObject("WarBuilding1_2"), kCastlePlace, 1),
     HiddenAtDesign(Site(MapControl::GarisonImg, {820, 960, 30, 36}, 1)),
     Site(MapControl::FieldImg, 1, Place(3324, 7872, 1020, 528), 0),
     Site(MapControl::FieldImg, 2, Place(2712, 8172, 1020, 528), 0),
@@ -60,10 +71,10 @@
     Site(StageObject("WaterfallImg1"), Place(3984, 3144, 900, 1236), 0),
     // The holder. The fortification's image never shows on stage 1 (the castle is `WarBuilding1_2`): its
     // place over the castle gives the castle's position, over which the garrison sign goes.
-    Held(Site(MapControl::WarBuilding, Place(9816, 12012, 420, 456), 0)),
-    Held(Site(StageObject("OreCutterImg1"), {kHolder - 200, 0, 80, 60}, 0)),
-    Held(Site(StageObject("StoneCutterImg1"), {kHolder - 200, 70, 80, 60}, 0)),
-    Held(Site(StageObject("CaveImg1"), {kHolder - 200, 140, 80, 60}, 0)),
+    Held(Site(MapControl::WarBuilding, kCastlePlace, 0)),
+    Held(Site(StageObject("OreCutterImg1"), {kHolderFar, 0, 80, 60}, 0)),
+    Held(Site(StageObject("StoneCutterImg1"), {kHolderFar, 70, 80, 60}, 0)),
+    Held(Site(StageObject("CaveImg1"), {kHolderFar, 140, 80, 60}, 0)),
     Held(Site(MapControl::SiegeImg, {kHolder, 50, 48, 48}, 0)),
     Held(Site(MapControl::VillageImg, 2, {kHolder, 100, 100, 70}, 0)),
     Held(Site(MapControl::VillageImg, 3, {kHolder, 180, 100, 70}, 0)),
@@ -90,11 +101,50 @@
     Held(Site(StageObject("ChapelImg1"), {kHolder, 1250, 60, 60}, 0)),
     Held(Site(MapControl::GChapelImg1, {kHolder, 1320, 60, 60}, 0)),
     Held(Site(StageObject("HutImg1"), {kHolder, 1390, 50, 50}, 0)),
-    Held(Site(MapControl::ObeliskImg1, {kHolder - 100, 0, 40, 80}, 0)),
-    Held(Site(MapControl::StatueImg1, {kHolder - 100, 90, 50, 80}, 0)),
-    Held(Site(StageObject("TavernImg1"), {kHolder - 100, 180, 60, 50}, 0)),
-    Held(Site(MapControl::HBattlefieldImg1, {kHolder - 100, 240, 60, 50}, 0)),
+    Held(Site(MapControl::ObeliskImg1, {kHolderMiddle, 0, 40, 80}, 0)),
+    Held(Site(MapControl::StatueImg1, {kHolderMiddle, 90, 50, 80}, 0)),
+    Held(Site(StageObject("TavernImg1"), {kHolderMiddle, 180, 60, 50}, 0)),
+    Held(Site(MapControl::HBattlefieldImg1, {kHolderMiddle, 240, 60, 50}, 0)),
 });
+
+// Each object has one row, so that only one place answers for it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLayout.size(); ++i) {
+            for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+                if (kLayout[i].object == kLayout[j].object) return false;
+            }
+        }
+        return true;
+    }(),
+    "an object of stage 1's layout has two rows");
+
+// A site in play, hidden at the start or not, lies wholly on the map picture.
+static_assert(
+    [] {
+        for (const MapPlacement& row : kLayout) {
+            if (row.start == DesignStart::Held) continue;
+            const MapRect& rect = row.rect;
+            if (rect.left < kMapArea.left || rect.top < kMapArea.top) return false;
+            if (rect.left + rect.width > kMapArea.left + kMapArea.width) return false;
+            if (rect.top + rect.height > kMapArea.top + kMapArea.height) return false;
+        }
+        return true;
+    }(),
+    "a site in play of stage 1's layout reaches beyond the map picture");
+
+// A held site belongs to no waypoint and, but for the image over the castle, ends left of the map picture.
+static_assert(
+    [] {
+        for (const MapPlacement& row : kLayout) {
+            if (row.start != DesignStart::Held) continue;
+            if (row.waypoint != 0) return false;
+            if (row.object == Map(MapControl::WarBuilding)) continue;
+            if (row.rect.left + row.rect.width > kMapArea.left) return false;
+        }
+        return true;
+    }(),
+    "a held site of stage 1's layout has a waypoint or reaches onto the map picture");
 
 } // namespace
 
